On Windows, `followLinks` gives back the link's own name whenever the file behind the link cannot be opened, most plainly when that file does not exist yet. The same happens when the system has no usable final path for the file. A caller that then writes under the returned name replaces the link instead of creating the file it points at, although the header promises that the link stays in place. In both cases `followLinks` should give the name the links lead to, link after link up to 40. Where that name cannot be worked out, the result should stay `path`.

`followLinks` on Windows depends entirely on opening the target. It copies `path` into `name`, checks for `FILE_ATTRIBUTE_REPARSE_POINT`, opens the file through the link with `CreateFileW` and asks `GetFinalPathNameByHandleW` for its path. Two exits give up early and return true with `name` still equal to `path`: one when `CreateFileW` returns `INVALID_HANDLE_VALUE`, the other when the length is 0 or at least 32768. A link to a file that does not exist always takes the first exit, because `OPEN_EXISTING` cannot succeed.

That result contradicts the contract in the header. For a symbolic link, `name` should be the name it points at, followed link after link, so that replacing the file under that name leaves the link in place. The Windows code in `src/safe_write` calls `followLinks` on the name it is given and treats false as a refused link. Today it gets true together with the link's own name, so it has no sign that the link was not resolved. A new file written under that name probably takes the link's place.

The cause is that a final path exists only for a file that can be opened, while the target's name is stored in the link itself. So I want a second route that reads the links and runs only at those two exits. Links that open and yield a usable final path keep exactly the result they have now, which matters because that path is already fully resolved by the system. Replacing the whole function with link reading would change the form of names that work today, without any gain.

To read a link I prefer `std::filesystem::read_symlink` to `DeviceIoControl` with a hand-declared reparse buffer. The standard library already knows that layout, and the error-code overloads fit a function that reports failure by its result. `weakly_canonical` looks like a shortcut, but it is meant for paths whose tail is missing. I would not rely on it to look inside a link whose target is absent, so an explicit loop is clearer.

Relative targets need care. They count from the folder in which the link really lies, and that folder may itself be reached through a link. I therefore make the link's name absolute, take its parent and pass that to `canonical` before joining the target and normalising the result. Suppose `C:\short` is a link to `D:\real`, and the link `C:\short\group.txt` holds `..\new.txt`. Joining the text alone would give `C:\new.txt`, whereas resolving the folder first gives `D:\new.txt`. An absolute target needs none of this and is taken as it stands.

For a plain example, let `C:\work\group.txt` be a link holding `..\data\new.txt`, where `C:\data` exists but `new.txt` does not. At present `CreateFileW` fails and `name` comes back as `C:\work\group.txt`. With link reading, the target is joined to `C:\work` and normalised to `C:\data\new.txt`. No attributes are found for that name, so it is not another link and becomes the answer. If `C:\data\new.txt` were itself a link to the missing `D:\store\new.txt`, the loop would go one step further and give `D:\store\new.txt`.

The loop needs a bound, and the header already sets it at 40 links. Two links that point at each other cannot be opened, so they reach the new route, use up the 40 steps and leave `name` as `path`, which is also today's result. The same holds when `read_symlink`, `absolute` or `canonical` reports an error at any step. I keep `path` then rather than some link in the middle of the chain, because a half-followed name would only move the damage to another link. The return value stays true in every one of these cases, since false is reserved for a refused link.

Callers can notice two things. A target that exists but refuses to open is now named as well, so a later failure concerns the target rather than the link. The names from the new route are also usually ordinary ones such as `C:\data\new.txt`, while `GetFinalPathNameByHandleW` normally puts `\\?\` in front. Both forms are valid for the wide file calls, but it still has to be checked that no caller compares these names as text. The attribute test is needed in the loop as well as at the start, so it becomes one small helper, and the opening comment should describe both routes.

Tests should pin down a link to a missing file with an absolute target and with a relative one, a chain of two links ending at a missing name, and a relative link reached through a linked folder. A pair of links forming a loop should still give `path` and true, and a link to an existing file should give what it gives today. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip themselves where creation is refused.

@@ -1,10 +1,14 @@
 /*
  * Fills FileStatus on Windows from a handle's file information. The path queries open the file
  * with no access rights, read its status through that handle and then close it. followLinks
- * resolves a link to the final path of the file it leads to. userMayWrite tests for write access
- * by opening the file for writing.
+ * resolves a link to the final path of the file it leads to; where that file cannot be opened (it
+ * may not exist yet) or has no usable final path, it reads the links themselves, one after
+ * another. userMayWrite tests for write access by opening the file for writing.
  */
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_status.h"
 #include "platform/windows_text.h"
@@ -40,6 +44,43 @@
   return known;
 }
 
+namespace fs = std::filesystem;
+
+// Whether the name `wide` exists and is itself a reparse point, as every link is.
+bool isReparsePoint(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The name that `link` points at, whether or not a file has it; empty when it cannot be read.
+fs::path targetOfLink(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error || target.empty()) return {};
+  if (target.is_absolute()) return target;
+  // A relative target counts from the folder the link really lies in, so links in the name of
+  // that folder are resolved before any ".." of the target applies.
+  const fs::path whole = fs::absolute(link, error);
+  if (error) return {};
+  const fs::path folder = fs::canonical(whole.parent_path(), error);
+  if (error) return {};
+  return (folder / target).lexically_normal();
+}
+
+// Gives in `name` the name at the end of the links that start at `link`, without opening the
+// file. `name` is left alone when a link cannot be read or 40 links do not reach the end.
+void readLinks(const std::wstring& link, std::string& name) {
+  fs::path reached = link;
+  for (int followed = 0; followed < 40; ++followed) {
+    reached = targetOfLink(reached);
+    if (reached.empty()) return;
+    if (!isReparsePoint(reached.native())) {
+      name = toText(reached.native());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool statusOfPath(const char* path, FileStatus& status) {
@@ -56,21 +97,24 @@
 bool followLinks(const char* path, std::string& name) {
   name = path;
   const std::wstring wide = fromText(name);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return true;
-  }
+  if (!isReparsePoint(wide)) return true;
   // The final path of the file the link leads to, opened through it.
   const HANDLE file =
       ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;
+  if (file == INVALID_HANDLE_VALUE) {
+    readLinks(wide, name);
+    return true;
+  }
   wchar_t target[32768];
   const DWORD length = ::GetFinalPathNameByHandleW(file, target, 32768, FILE_NAME_NORMALIZED);
   ::CloseHandle(file);
-  // Where the final path is unavailable or does not fit the 32768-character buffer, `name` stays
-  // `path` and the result is still true.
-  if (length == 0 || length >= 32768) return true;
+  // The final path may be unavailable or not fit the 32768-character buffer. Where the links
+  // cannot be read either, `name` stays `path` and the result is still true.
+  if (length == 0 || length >= 32768) {
+    readLinks(wide, name);
+    return true;
+  }
   name = toText(std::wstring(target, length));
   return true;
 }
